Reading the update configuration repeats the same steps for field after field: read it, check for failure, move the value into the config. The public keys and the recovery links go further and use two near-identical loops that differ only in key names and target list. A rule such as "add an entry only once both of its fields are read" therefore has to be kept right in two places, though only one of them states it. Please remove this repetition, so that each rule is stated once. Accepted documents, the resulting config, the order in which errors surface and their texts must stay as they are.

`read_config` fills the config from a parsed document by hand. For `product`, `defaultChannel`, `channels`, `entryUrls` and `message` it makes the same three moves: call the reader, return the error if `ok()` is false, then move the value into the matching member. Five fields written this way make fifteen lines in which only the key, the reader call and the member differ.

The two lists repeat more. The loop over `publicKeys` reads `keyId` and `publicKeyBase64` from each object and pushes a pair of strings. The loop over `links` reads `label` and `url` and does the same. The comment about adding an entry only after both reads, in document order, sits on the first loop alone, although the second one obeys the same rule. Someone who changes one loop has to notice the other.

I want one function for a single value and one for a list of text pairs. `store_value` takes the `Result` of a read and a reference to the destination, and it moves the value only after the `ok()` check. `store_pairs` takes the `Result` of an `objects` call, the two key names and the destination list. Both answer a `Status`, which already exists beside `Result` and means success without a value, so the error handling keeps its present form.

`store_value` accepts a finished read rather than a reader and a key. That way one function serves both `text` and `texts`, and the key stays visible at the call next to the member it fills. With a reader and a key as parameters I would need one variant for strings and another for lists of strings. The destination has its own template parameter, because all the function needs is that the value can be assigned to it, as the present assignments already require.

For the pairs, I considered letting the caller pass a lambda that builds one entry from one object. That would be more general, but each lambda would again hold two reads and two checks, which is exactly the part I want to write once. Both lists consist of entries built from two texts in braces, so passing two key names is enough. `store_pairs` is a template over the list, since the public keys and the links are stored in separate members whose entry types probably differ. The braces in `push_back` then build whichever entry type the list holds.

A macro that returns early on failure would shorten `read_config` further, but it would hide a return inside something that looks like a call. I prefer to keep the check written out after each read. One local `Status`, `stored`, is reassigned for each step, which also avoids a new name per field. It is moved from only in a return statement, so no later step sees a moved-from value.

The order of the reads needs care, because it decides which error is reported when several fields are bad. The calls therefore stay in the present sequence: `product`, `defaultChannel`, `channels`, then the keys, the entry URLs, the message and the links. Inside `store_pairs` the first key is read and checked before the second, so an object lacking both `label` and `url` is still reported for `label`. The comment above `read_config` keeps its remark about order, while the sentence about moving after the check goes to `store_value`, where that now happens.

Take a document whose `links` array holds one object with the label "Help" and no `url`. Today the loop reads "Help", the read of `url` fails, and the function returns that error, which by the reader's documented form is "missing field `url` at /recovery/links/0". With the new code `store_pairs` reads "Help" into `first`, fails on `second` and returns the same error as a `Status`, and `read_config` passes it on. Nothing is pushed to `recovery_links` in either case, and the partly filled config is dropped.

For a good document, suppose `publicKeys` holds two objects with the `keyId` values "a" and "b". Both versions push "a" first and "b" second, each together with its own `publicKeyBase64`. An empty array passes the check, the loop body never runs, and the destination list stays empty. A missing array fails before the loop, and that error is returned unchanged.

Nothing changes for callers: the preferences and profile code of the update module call `quorix_config()` and receive the same result type with the same contents. The existing config tests should pass as they are. What they should pin down is the part a shared function could get wrong: that the two key names are not swapped for either list, that entries keep document order, and that an object lacking both of its fields is reported for the first one. I still have to check whether the present cases cover that last point for both lists.

@@ -26,55 +26,60 @@
   return std::getenv("ZUB_TEST_UPDATE_CONFIG");
 }
 
+// Puts the value of a finished read into `into`; it is moved out only after its ok() check.
+template <typename T, typename Field>
+zub::Status store_value(zub::Result<T> read, Field& into) {
+  if (!read.ok()) return std::move(read).take_error();
+  into = std::move(*read);
+  return {};
+}
+
+// Appends one entry to `into` for each object read, made of its texts at the two keys. An entry is
+// added only once both of its fields have been read, and document order is kept.
+template <typename Entries>
+zub::Status store_pairs(zub::Result<std::vector<strict_json::ObjectReader>> read,
+                        std::string_view first_key, std::string_view second_key, Entries& into) {
+  if (!read.ok()) return std::move(read).take_error();
+  for (const auto& object : *read) {
+    auto first = object.text(first_key);
+    if (!first.ok()) return std::move(first).take_error();
+    auto second = object.text(second_key);
+    if (!second.ok()) return std::move(second).take_error();
+    into.push_back({std::move(*first), std::move(*second)});
+  }
+  return {};
+}
+
 // The order of the reads decides which error is reported: with both "product" and "recovery"
-// missing, only "product" is named. Each value is moved out only after its ok() check.
+// missing, only "product" is named.
 zub::Result<QuorixConfig> read_config(const strict_json::Document& doc) {
   QuorixConfig config;
   auto root = strict_json::ObjectReader::root(doc);
   if (!root.ok()) return std::move(root).take_error();
-  auto product = root->text("product");
-  if (!product.ok()) return std::move(product).take_error();
-  config.product = std::move(*product);
-  auto default_channel = root->text("defaultChannel");
-  if (!default_channel.ok()) return std::move(default_channel).take_error();
-  config.default_channel = std::move(*default_channel);
-  auto channels = root->texts("channels");
-  if (!channels.ok()) return std::move(channels).take_error();
-  config.channels = std::move(*channels);
+  auto stored = store_value(root->text("product"), config.product);
+  if (!stored.ok()) return std::move(stored).take_error();
+  stored = store_value(root->text("defaultChannel"), config.default_channel);
+  if (!stored.ok()) return std::move(stored).take_error();
+  stored = store_value(root->texts("channels"), config.channels);
+  if (!stored.ok()) return std::move(stored).take_error();
 
   auto signing = root->object("signing");
   if (!signing.ok()) return std::move(signing).take_error();
-  auto keys = signing->objects("publicKeys");
-  if (!keys.ok()) return std::move(keys).take_error();
-  // An entry is added only once both of its fields have been read, and document order is kept.
-  for (const auto& key : *keys) {
-    auto id = key.text("keyId");
-    if (!id.ok()) return std::move(id).take_error();
-    auto value = key.text("publicKeyBase64");
-    if (!value.ok()) return std::move(value).take_error();
-    config.public_keys.push_back({std::move(*id), std::move(*value)});
-  }
+  stored = store_pairs(signing->objects("publicKeys"), "keyId", "publicKeyBase64",
+                       config.public_keys);
+  if (!stored.ok()) return std::move(stored).take_error();
 
   auto directory = root->object("directory");
   if (!directory.ok()) return std::move(directory).take_error();
-  auto entry_urls = directory->texts("entryUrls");
-  if (!entry_urls.ok()) return std::move(entry_urls).take_error();
-  config.entry_urls = std::move(*entry_urls);
+  stored = store_value(directory->texts("entryUrls"), config.entry_urls);
+  if (!stored.ok()) return std::move(stored).take_error();
 
   auto recovery = root->object("recovery");
   if (!recovery.ok()) return std::move(recovery).take_error();
-  auto message = recovery->text("message");
-  if (!message.ok()) return std::move(message).take_error();
-  config.recovery_message = std::move(*message);
-  auto links = recovery->objects("links");
-  if (!links.ok()) return std::move(links).take_error();
-  for (const auto& link : *links) {
-    auto label = link.text("label");
-    if (!label.ok()) return std::move(label).take_error();
-    auto url = link.text("url");
-    if (!url.ok()) return std::move(url).take_error();
-    config.recovery_links.push_back({std::move(*label), std::move(*url)});
-  }
+  stored = store_value(recovery->text("message"), config.recovery_message);
+  if (!stored.ok()) return std::move(stored).take_error();
+  stored = store_pairs(recovery->objects("links"), "label", "url", config.recovery_links);
+  if (!stored.ok()) return std::move(stored).take_error();
   return config;
 }
 
